The days that special laws turn into holidays, such as 1 May and 22 October 2019, are written into the program. When the next such law adds, renames or cancels a holiday, an installed copy keeps shading the wrong days until it is replaced.

Let users name a UTF-8 text file in the environment variable VINTA_HOLIDAYS_FILE. A line `yyyy/mm/dd,name` makes that day a holiday or renames it. A line `-yyyy/mm/dd` cancels a statutory holiday. Substitute and citizens' holidays must follow from the corrected days, including across New Year. Without the variable, results stay as they are.

The special-law days are conditions on the year at the end of `Proper`. For 2019 it sets 1 May and 22 October, both under the name 休日（祝日扱い）, and then returns the map `h`. Any later law of this kind needs another condition here and a new build. The law's regular rules can be computed for years ahead, but one-off days cannot, so this is the part of the list that is bound to go out of date.

The need is therefore a way to supply such days from outside the program. The public functions take a year or a date and have no room for extra data, and their signatures should not change. `JapaneseHolidays` is called by the demo and the command-line tool, while `IsDayOff` is used by the chart view and the page renderer. All of them should agree on the same list without being told about it, so the corrections have to enter below those functions.

An environment variable that names a file fits this. `VINTA_HOLIDAYS_FILE` can be set for one user or for a whole machine, and it works the same for the chart, printing and the tool. I considered putting the days directly into the variable, but the names are Japanese text that this code handles as UTF-8, and on Windows the environment would hand them over in the system code page. A file keeps the bytes as written.

For the line format I reuse what `HolidayLine` writes, `yyyy/mm/dd,name`. A user can then copy a line from the tool's output into the file and change it. A leading `-` cancels the day, and any name after the date is ignored in that case, so a copied line only needs the minus sign in front. I prefer this to treating a missing name as a cancellation, because forgetting a name would then silently remove a holiday.

The corrections belong at the end of `Proper`, after the 2019 block and before `return h`, and not in the finished list. `JapaneseHolidays` derives the substitute days from the map that `Proper` returns, and the citizens' holidays should follow from the same days. If a correction only touched the final list, a new holiday on a Sunday would get no substitute, and a cancelled Sunday holiday would leave its substitute behind. The consequence is that a `-` line for a derived 休日 has no effect, since that day is not in `h`; the user cancels the holiday it derives from.

One assumption in `JapaneseHolidays` stops holding. Its comment says that the year alone suffices, because a substitute day after 31 December never falls on a holiday. That is true of the built-in rules, but a correction can make 31 December itself a holiday. The substitute loop moves `next` forward while `proper.count(next)` is true, so it has to know the holidays on both sides of New Year, and a substitute that lands in January can come from the previous year's days.

So when there are corrections, I merge `Proper(y - 1)` and `Proper(y + 1)` into `proper`. The neighbouring years' own days must then not leak into the result; the function already compares each date's year with `y` before returning it, which takes care of that. When there are no corrections I skip the merge, and `proper` is exactly `Proper(y)` as it is now. That keeps the default path free of extra work and of any change in results, even for very distant years.

Take 2031 with the line `2031/05/01,臨時の祝日`. At present `on(5, 1, ...)` applies only when `y == 2019`, so 1 May 2031, a Thursday, is an ordinary working day and `IsHoliday(2031, 5, 1)` is false. With the file, parsing gives year 2031, month 5 and day 1, with ten characters consumed and the name after the comma. `Proper(2031)` then contains the day. Because 3 May is a holiday too, 2 May lies between two holidays and becomes a citizens' holiday, 休日.

The New Year case shows why the merge matters. 31 December 2028 is a Sunday, and 1 January 2029 is a Monday and a holiday. With a line that makes 31 December 2028 a holiday, the loop starts at 1 January, finds it in `proper` and moves on to 2 January. `JapaneseHolidays(2029)` must therefore contain `2029/01/02,休日`. If only `Proper(2029)` were consulted, the Sunday would be unknown there and the substitute would be lost.

Parsing has to cope with files written by hand. I strip trailing blanks and carriage returns, and I skip a UTF-8 byte order mark on the first line, since some editors write one. To check the date I convert it to a day number with `DaysFromCivil` and back with `CivilFromDays`, and reject it if the result differs. 30 February comes back as a day in March, so it is refused without a separate table of month lengths.

A line that does not parse is skipped, and a file that does not open counts as having no corrections. This code has no channel for reporting errors, and it runs during painting, so an exception or a message box would be out of place. The cost is that a typing mistake goes unnoticed apart from the missing day. Blank lines and remarks starting with `#` need no special handling, because they fail to parse as a date.

The file is read once per process, through a function-local static. `IsHoliday` already works out each year only once, so rereading the file later would let the shaded days and the printed list drift apart. The language guarantees that the initialisation of such a static is thread-safe, and reading the file does not call back into the holiday functions. A user who edits the file has to restart the program, which seems acceptable for days that change this rarely.

Corrections are grouped by year and applied in file order. If two lines concern the same day, the later one wins, and a moved holiday is simply one `-` line and one line with the new date. Years before `kFirstHolidayYear` still give an empty list, because `JapaneseHolidays` returns before it consults any rule. A correction for 1954 is therefore harmless and has no effect.

Existing tests run without the variable and should see the same lists. New tests have to set it before the first call in the process, so they probably need an executable of their own. They should pin the 2031 pair of days, the substitute on 2 January 2029, and a cancelled Sunday holiday whose substitute disappears with it. They should also cover a refused 30 February, and a first line that begins with a byte order mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +34,40 @@
     return {yoe + era * 400 + (m <= 2), m, d, name};
 }
 
+// A correction to the days the rules give: a day that becomes a holiday or
+// takes another name, or one that is no holiday in its year.
+struct Amendment {
+    int year;
+    int day;  // since 1970-01-01
+    bool removed;
+    std::string name;
+};
+
+// Reads one line of the corrections file into `out`:
+//   yyyy/mm/dd,name   the day is a holiday of that name
+//   -yyyy/mm/dd       the day is no holiday; a name after it is ignored
+// False for any other line: blank ones, remarks, days no calendar has.
+bool ParseAmendment(std::string line, Amendment& out) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    out.removed = !line.empty() && line.front() == '-';
+    if (out.removed) line.erase(0, 1);
+
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(line.c_str(), "%4d/%2d/%2d%n", &y, &m, &d, &used) != 3) return false;
+    const std::string rest = line.substr(used);
+    if (!rest.empty() && rest.front() != ',') return false;
+    out.name.clear();
+    if (rest.size() > 1) out.name = rest.substr(1);
+
+    // 30 February would come back as a day in March.
+    out.year = y;
+    out.day = DaysFromCivil(y, m, d);
+    const Holiday back = CivilFromDays(out.day, out.name);
+    if (back.year != y || back.month != m || back.day != d) return false;
+    return out.removed || !out.name.empty();
+}
+
 int Weekday(int days) { return ((days % 7) + 11) % 7; }  // 0 = Sunday
 
 // The n-th Monday of a month.
@@ -53,7 +89,34 @@
     return static_cast<int>(23.2488 + 0.242194 * (y - 1980) - (y - 1980) / 4);
 }
 
-// The national holidays proper (祝日), and the days special laws made holidays.
+// The corrections in the UTF-8 file that VINTA_HOLIDAYS_FILE names, by year and
+// in the order of the file; none without the variable or if the file won't open.
+std::map<int, std::vector<Amendment>> ReadAmendments() {
+    std::map<int, std::vector<Amendment>> byYear;
+    const char* path = std::getenv("VINTA_HOLIDAYS_FILE");
+    if (!path || !*path) return byYear;
+    std::ifstream in(path);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // Some editors begin the file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        Amendment a{};
+        if (ParseAmendment(line, a)) byYear[a.year].push_back(a);
+    }
+    return byYear;
+}
+
+// Read once: IsHoliday keeps the years it worked out, and a file read again
+// later would no longer agree with them.
+const std::map<int, std::vector<Amendment>>& Amendments() {
+    static const std::map<int, std::vector<Amendment>> amendments = ReadAmendments();
+    return amendments;
+}
+
+// The national holidays proper (祝日), and the days special laws made holidays,
+// with the year's corrections applied last.
 std::map<int, std::string> Proper(int y) {
     std::map<int, std::string> h;
     auto on = [&](int m, int d, const char* name) { h[DaysFromCivil(y, m, d)] = name; };
@@ -102,6 +165,16 @@
         on(5, 1, "休日（祝日扱い）");
         on(10, 22, "休日（祝日扱い）");
     }
+    // Days set or struck out by the corrections file; a later line wins.
+    const auto& amendments = Amendments();
+    if (auto at = amendments.find(y); at != amendments.end()) {
+        for (const Amendment& a : at->second) {
+            if (a.removed)
+                h.erase(a.day);
+            else
+                h[a.day] = a.name;
+        }
+    }
     return h;
 }
 
@@ -110,8 +183,14 @@
 std::vector<Holiday> JapaneseHolidays(int y) {
     if (y < kFirstHolidayYear) return {};
     // A year's rules reach into the next only by a substitute day after 31
-    // December, which never falls on a holiday: the year alone suffices.
+    // December, which by the rules never falls on a holiday: the year alone
+    // suffices. Corrections can make the last days of December holidays, so with
+    // them the years on both sides count too; their own days drop out at the end.
     std::map<int, std::string> proper = Proper(y);
+    if (!Amendments().empty()) {
+        proper.merge(Proper(y - 1));
+        proper.merge(Proper(y + 1));
+    }
     std::map<int, std::string> all = proper;
     const int substituteFrom = DaysFromCivil(1973, 4, 12);
     const int citizensFrom = DaysFromCivil(1985, 12, 27);
@@ -119,7 +198,8 @@
     for (const auto& [day, name] : proper) {
         if (Weekday(day) != 0 || day < substituteFrom) continue;
         int next = day + 1;
-        // Since 2007 the substitute is the next day that is no holiday.
+        // Since 2007 the substitute is the next day that is no holiday, be it
+        // in the new year.
         if (day >= newRules)
             while (proper.count(next)) ++next;
         if (!all.count(next)) all[next] = "休日";
@@ -139,6 +219,8 @@
     return out;
 }
 
+// ParseAmendment reads this form back, so that a line of the list can be copied
+// into the corrections file: keep the two in step.
 std::string HolidayLine(const Holiday& h) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d,", h.year, h.month, h.day);
